The log file tests carry too much machinery in their bodies. The two-process test forks, waits and takes each line apart inline, so the rule it checks is hard to find, and its line format is spelled out once for writing and again for reading. The stamp test re-reads the time zone before TZ is restored, which leaves the C library on UTC. Checks for an empty file are repeated by hand. Please make these tests short and free of that repetition, with every present check at least as strict, and have the old time zone take effect again afterwards.

The two-process test is the hardest one to read here. Its body forks, runs the child's writing loop, waits for both children, matches the stamp character by character and then pulls a tag, a number and the padding out of an `istringstream`. The rule it is meant to prove is one sentence: each writer's lines arrive whole and in order. That sentence is spread over a dozen statements, most of which are plumbing.

The parsing exists only because the reader does not use what the writer knows. The child builds its text from a tag, a space, a number, a space and 150 dots. The reader then reverses that format with `>>`, and needs a minimum length check, a comparison of `tail` with `padding` and a test for `eof()` to make the reversal trustworthy. If one function builds the text, the reader can ask it for the text it expects next and compare whole strings.

I therefore add `NumberedText`, which both sides call. The reader strips the stamp, takes the first character as the tag and compares the rest with `NumberedText(tag, next[tag])`. This one comparison covers the number, the padding, the length and anything trailing behind the padding, so the stream and its separate checks are no longer needed.

The comparison is also slightly stricter. Suppose `next['A']` is 7 and a line carries a valid stamp followed by `A`, two spaces, `7`, a space and the 150 dots. The present code skips the extra space, reads 7, finds the right padding at the end of the stream and accepts the line. The new code compares it with a text that has a single space there, and fails. A correct line with one space passes in both versions, and `next['A']` moves to 8.

I make that comparison an `ASSERT_EQ`, although the present number check is an `EXPECT_EQ`. Once a number is lost, the counter for that tag stays off by one, so each later line of that writer would fail as well, now with two long strings printed each time. The first mismatch is the useful one. The test still fails in that case, and the final counts for both writers still run when no line is wrong.

The stamp check becomes `HasStamp`, with the pattern in `kStampPattern`. The meaning is the same: a `'0'` accepts any digit and any other character must match exactly. The function needs its own length check, because the old minimum length assertion goes away. A line shorter than the 19 characters of the pattern now gives false before `std::equal` reads anything from it.

One edge case follows from that. A line made only of a stamp passes `HasStamp` and leaves an empty text. Reading `text[0]` on an empty `std::string` is defined and gives the null character, so the tag assertion rejects the line. I note this in a comment, because the access looks unsafe at first sight, and `front()` would in fact be undefined there.

`ForkWriter` takes over the child side. It returns the result of `fork()` in the parent, including a negative one, so the test can keep its `ASSERT_GE`. The child still creates its own `CLogFile` after the fork, which is the point of the test, and it still leaves through `_exit(0)`, so it never returns into the test framework.

Waiting has a small flaw that I want to fix while I move it. The present loop uses `ASSERT_EQ` and `ASSERT_TRUE`, so when the first child ends badly, the test returns without waiting for the second. That child may then still be writing while the `ScratchDir` removes its folder. `EndedWell` waits for one process and reports either a failed `waitpid` or a bad wait status, and the loop uses `EXPECT_TRUE`, so both children are waited for even when the first one has failed.

The stamp test has a different kind of plumbing problem. It sets TZ through `ScopedEnv`, calls `tzset`, and calls `tzset` again as its last statement. The `tz` object is still alive at that moment, so TZ still says UTC, and the second call changes nothing. If the tests start with TZ set to `Europe/Berlin`, the environment variable goes back to Berlin when `tz` is destroyed, but the C library keeps its UTC data until something calls `tzset` again.

Moving the second call below the scope of `tz` would need an extra block in the test body and would leave the pairing to the next reader's care. I prefer a small `ScopedUtc` class. Its destructor has to restore the variable before it calls `tzset`, and a plain `ScopedEnv` member would be destroyed only after the destructor body. I hold it in a `std::optional` and reset that first, so the order is visible in the code. With the Berlin example, the library now reads Berlin again once the test ends.

The third repetition is the check for an empty file. One place asserts that `empty.log` exists and then that its size is zero, and the part about `Truncate` does the existence check and the size check at two separate moments. `IsEmptyFile` joins the two and says in its message whether the file is missing or how many bytes it holds. For `t.log` this also tightens the first check: a freshly created file of 5 bytes would satisfy `fs::exists` today, and it fails under the new check.

I keep `ASSERT_TRUE` for that first `t.log` check, because the code after it calls `fs::file_size`, which throws on a missing file. For `empty.log` an `EXPECT_TRUE` is enough, since the statements that follow use a different path. I do not split this test into several, because it takes a descriptor count at its start that is probably meant to cover all of its objects together.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is 1000 lines from each writer, in order and whole, the exact stamped bytes under UTC, and the empty files. On the include side, `<sstream>` has no further use, while `<algorithm>`, `<optional>` and `<string_view>` come in for the helpers. The opening comment says that the two-process test parses its lines, so I reword it to say that they are compared.

@@ -3,7 +3,7 @@
  * warning, quiet handling of failures, and appends from two processes at once. A RecordingNotifier
  * installs itself to catch warnings, so a test that counts them creates it before the first write.
  * Files are read back as bytes, since line ends and exact sizes matter. The two-process test forks
- * its writers, waits for both, then splits and parses what they left.
+ * its writers, waits for both, then compares what they left line by line.
  */
 #include "common/LogFile.h"
 
@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/Notifier.h"
@@ -73,6 +75,64 @@
     return lines;
 }
 
+// Local time reads as UTC for the life of the object. TZ is restored before the second tzset, so
+// the C library returns to the earlier zone as well.
+class ScopedUtc {
+public:
+    ScopedUtc() : env_(std::in_place, "TZ", "UTC") { ::tzset(); }
+    ~ScopedUtc() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
+
+// Whether path exists and holds no bytes; the failure text tells the two cases apart.
+::testing::AssertionResult IsEmptyFile(const fs::path& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    const auto size = fs::file_size(path);
+    if (size != 0) return ::testing::AssertionFailure() << path.string() << " holds " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// "mm/dd/yy HH:MM:SS" and two spaces: a '0' accepts any digit, every other character only itself.
+constexpr std::string_view kStampPattern = "00/00/00 00:00:00  ";
+
+bool HasStamp(const std::string& line) {
+    // The length is checked first so that the comparison stays inside the line.
+    return line.size() >= kStampPattern.size() &&
+           std::equal(kStampPattern.begin(), kStampPattern.end(), line.begin(), [](char pattern, char c) {
+               return pattern == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == pattern;
+           });
+}
+
+// The text of one line of the two-process test, for the writer and for the check of what it left.
+std::string NumberedText(char tag, int number) {
+    return std::string(1, tag) + " " + std::to_string(number) + " " + std::string(150, '.');
+}
+
+// Forks a process that appends count numbered lines to path. Returns its id, negative when the
+// fork failed.
+pid_t ForkWriter(const fs::path& path, char tag, int count) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // Each child opens its own log after the fork, so the writers share the path but no log object.
+    CLogFile log(path, 0, false);
+    for (int i = 0; i < count; ++i) log.WriteLine(NumberedText(tag, i));
+    ::_exit(0);
+}
+
+// Waits for the process and tells whether it exited by itself with status 0.
+::testing::AssertionResult EndedWell(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "cannot wait for " << pid;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " left wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CLogFile, SizeLimitFromKilobytes) {
     // Zero selects the default limit, the same as 100000 kilobytes.
     EXPECT_EQ(CLogFile("x.log", 0, true).SizeLimit(), 102400000u);
@@ -83,10 +143,8 @@
 
 TEST(CLogFile, LinesAreStampedAndAppended) {
     test::ScratchDir dir;
-    // The expected stamps are the UTC reading of the fixed clock, so the zone is pinned and tzset
-    // makes the C library take it up.
-    test::ScopedEnv tz("TZ", "UTC");
-    ::tzset();
+    // The expected stamps are the UTC reading of the fixed clock, so the zone is pinned.
+    const ScopedUtc utc;
     const fs::path path = dir / "ftp.log";
     test::WriteFile(path, "earlier\r\n");
     CLogFile log(path, 0, true);
@@ -96,7 +154,6 @@
     log.WriteLine("QUIT");
     EXPECT_EQ(test::ReadFile(path),
               "earlier\r\n01/02/03 04:05:06  230 Login successful.\r\n01/02/03 04:05:06  QUIT\r\n");
-    ::tzset();
 }
 
 TEST(CLogFile, WarnsOnceWhenTheFileOutgrowsItsLimit) {
@@ -137,8 +194,7 @@
     CLogFile empty(dir / "empty.log", 0, true);
     // Empty text still creates the file but writes neither stamp nor line end.
     empty.WriteLine("");
-    ASSERT_TRUE(fs::exists(dir / "empty.log"));
-    EXPECT_EQ(fs::file_size(dir / "empty.log"), 0u);
+    EXPECT_TRUE(IsEmptyFile(dir / "empty.log"));
 
     CLogFile missing(dir / "no" / "such" / "folder.log", 0, true);
     // The log does not create parent folders; the line is dropped without an error.
@@ -156,11 +212,11 @@
 
     CLogFile log(dir / "t.log", 0, true);
     EXPECT_EQ(log.Truncate(), 1);  // creates a missing file
-    ASSERT_TRUE(fs::exists(dir / "t.log"));
+    ASSERT_TRUE(IsEmptyFile(dir / "t.log"));
     log.WriteLine("one");
     EXPECT_GT(fs::file_size(dir / "t.log"), 0u);
     EXPECT_EQ(log.Truncate(), 1);
-    EXPECT_EQ(fs::file_size(dir / "t.log"), 0u);
+    EXPECT_TRUE(IsEmptyFile(dir / "t.log"));
     EXPECT_EQ(missing.Truncate(), 1);  // a failed open is ignored
 
     EXPECT_EQ(OpenDescriptorCount(), fds);  // every line closes its file
@@ -171,52 +227,24 @@
     test::ScratchDir dir;
     const fs::path path = dir / "shared.log";
     constexpr int kLines = 1000;
-    const std::string padding(150, '.');
     std::vector<pid_t> children;
     for (char tag : {'A', 'B'}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Each child opens its own log after the fork, so the two writers share the path but
-            // no log object.
-            CLogFile log(path, 0, false);
-            for (int i = 0; i < kLines; ++i)
-                log.WriteLine(std::string(1, tag) + " " + std::to_string(i) + " " + padding);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.push_back(ForkWriter(path, tag, kLines));
+        ASSERT_GE(children.back(), 0);
+    }
+    // No early exit here, so that both writers have ended before the folder can go away.
+    for (pid_t pid : children) EXPECT_TRUE(EndedWell(pid));
     const auto lines = SplitLines(test::ReadFile(path));
     ASSERT_EQ(lines.size(), size_t(2 * kLines));
-    // "mm/dd/yy HH:MM:SS  <tag> <number> <padding>"
-    const std::string stamp = "00/00/00 00:00:00  ";
     std::map<char, int> next{{'A', 0}, {'B', 0}};
     for (const auto& line : lines) {
-        // Checked first so that the indexing below stays inside the line. The shortest whole line
-        // has 19 + 4 + 150 = 173 characters, above the bound of 171.
-        ASSERT_GT(line.size(), stamp.size() + 2 + padding.size()) << line;
-        // A '0' in the pattern accepts any digit; every other character must match exactly.
-        for (size_t i = 0; i < stamp.size(); ++i)
-            ASSERT_TRUE(stamp[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) : line[i] == stamp[i])
-                << line;
-        std::istringstream rest(line.substr(stamp.size()));
-        char tag = 0;
-        int number = -1;
-        std::string tail;
-        rest >> tag >> number >> tail;
+        ASSERT_TRUE(HasStamp(line)) << line;
+        const std::string text = line.substr(kStampPattern.size());
+        const char tag = text[0];  // '\0' for an empty text, which is no writer's tag
         ASSERT_TRUE(tag == 'A' || tag == 'B') << line;
-        ASSERT_EQ(tail, padding) << line;
-        // Reading the padding must reach the end of the line, so a fragment of another line behind
-        // it fails here.
-        ASSERT_TRUE(rest.eof()) << line;
         // The two writers may interleave freely, but each one's numbers must run 0, 1, 2 without a
-        // gap or repeat.
-        EXPECT_EQ(number, next[tag]) << "lines of " << tag << " out of order";
+        // gap or repeat. The whole text counts, so a fragment of another line fails here as well.
+        ASSERT_EQ(text, NumberedText(tag, next[tag])) << "lines of " << tag << " damaged or out of order";
         ++next[tag];
     }
     EXPECT_EQ(next['A'], kLines);
